On the plug-in side of the format calls, a read, a write and an animation waiting for its next frame share one state type. Most of its fields mean nothing for the waiting animation, which carries an invalid file handle and no codec, and reads carry an animation that they never use. A mistake between the three shows only at run time.

Give each kind of state only the data it uses, and keep the rules for advancing a band and for sparing a waiting animation in one place each. Selector results, progress reports and animation behaviour must stay as they are.

`TFormatSequence` does three jobs today, told apart by its `kind` member. For a read it holds a file, a codec, an image and a band. For a write it holds the same and possibly a `TAnimation`. For an animation between two writes it holds the `TAnimation` and nothing else of use. The comment on the `animation` member admits this, since it has to describe two different meanings for one field.

The third job fits worst. `KeepAnimation` builds its state with `TFormatSequence::Kind::Animation`, a handle of -1 and a null codec, so the object contains a `TPlugInFile` that cannot work and a pointer that must not be followed. Nothing in the type says so. Code that looks up the wrong kind still gets a `TFormatSequence*`, and it compiles whatever it then does with `codec` or `band`.

The shared type also lets two rules spread. The step that counts a band as done, adding `currentRows` to `nextRow` and zeroing `currentRows` before `ReportProgress`, is written out in both the read continue and the write continue. The test that ends the cell's state unless it is a waiting animation is written out in both the write prepare and the write finish cases. Each pair has to be kept in agreement by hand.

I want one type per job. A small base, `TCellState`, carries just the kind and a virtual destructor. `TFormatSequence` stays as the part that reading and writing share, and `TReadSequence` and `TWriteSequence` derive from it. `TWaitingAnimation` derives directly from `TCellState`, so it has no file, codec or band to misuse. Keeping the name `TFormatSequence` for the shared part means that `MakeBand` and `HandOverBand`, which are called with `*s`, need no change.

The registry then answers a typed pointer. `Find<TReadSequence>(*data)` compares the address and the kind just as the present lookup does, and adds a `static_cast` to the type whose `kKind` matches. The cell value is still compared with known addresses and never dereferenced, so a stale cell still finds nothing. I considered `dynamic_cast` instead of the tag, but the tag already exists, is cheap, and does not depend on run-time type information being enabled in the build.

A `std::variant` of the three types looks tempting, but it invites moving the state after it has started. `StartRead` is documented as keeping the file it receives for the later calls, so a codec may hold the address of the `file` member. A write's codec likewise holds a pointer to its animation. Heap objects that are created once and never moved avoid the question, and I delete copying on `TCellState` so that this is enforced.

`TAnimation` is a small struct of plain numbers and a flag, so separate heap ownership gains nothing. `TWaitingAnimation` can hold it by value, and a write can hold a `std::optional<TAnimation>`, which says directly that a plain write has none. `TakeAnimation` then returns an optional, and the private selectors can use `value_or(TAnimation{})` in place of a null test followed by an allocation.

The pointer given to the codec needs care here. `TWriteSequence` must call `SetAnimation` with the address of its own optional's value, not with the address of a constructor argument. Doing that in the constructor body, after the member is initialised, means that a write sequence cannot exist with its codec unaware of the animation. It also still happens before `TakeOptions` and `StartWrite`, as the codec interface requires.

On finish, the animation has to be copied out after `FinishWrite` and before `EndSequence`. `FinishWrite` may still update values such as `endOffset` or `framesWritten`, and `EndSequence` destroys the object that holds them. That is the order in which the present code moves its pointer, so the next frame starts from the same values.

Take the rate selector with the value 25 on an empty cell. The present lines allocate a default `TAnimation`, set `frameRate` to 25, and store it in a sequence with handle -1 and a null codec. The new lines store a `TWaitingAnimation` with `frameRate` 25 and `loop` true, and nothing more. With the value 5000, which is above the limit of 1000, both versions fall back to the default rate of 10.

Now take a write of 100 rows in bands of 40. The present continue moves `nextRow` to 40, 80 and then 100, reports each value against 100, and clears `record.data` after the last one. With the step moved into `FinishBand`, the same three values are reported in the same order, and the abort test still follows the progress call. A read still skips the step on its first continue, because `currentRows` is 0 then, so no report of 0 rows appears.

Finish has three outcomes to preserve. With no write on the cell it answers `kNoError` and clears the cell unless an animation waits there. With rows still missing, for example `nextRow` at 40 of 100, it answers `kBadParameters`, which is -1. I raise that through `FailPlugIn` like the other out-of-order calls, and the entry point turns it into the same code. It should also end the failed sequence there, as it has to for a failed continue, and I will check that this still holds. With all rows written, it completes the file and keeps the animation if there is one.

With finish doing its own cleanup through `EndAllButAnimation`, the selector switch can simply return its result. Write prepare uses the same helper, so the rule that an animation between frames survives is stated once. `EndSequence` remains the unconditional form for the places that really want the cell cleared, such as taking the animation or ending a completed write.

Tests should pin the behaviour across the boundary rather than the types. One should set the rate and the loop flag, write two frames, and check that the second codec sees the values the first one left. Another should finish a write early and expect -1, then finish again on the same cell and expect 0. A read and a write whose height is not a multiple of the band should record the progress values, and a plain write should confirm that its codec is given no animation.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,13 +22,28 @@
 
 // Sequence state ------------------------------------------------------------------------------
 
-/// One read or write sequence, from start to finish.
-struct TFormatSequence {
+/// What a plug-in data cell can name: a read, a write, or an animation waiting for its next frame.
+/// Each is a type of its own below; `kind` tells which one a state is. States are never copied or
+/// moved: the cell and the codecs keep addresses into them.
+struct TCellState {
     enum class Kind { Read, Write, Animation };
-    TFormatSequence(Kind k, int handle, std::unique_ptr<TFormatCodec> c)
-        : kind(k), file(handle), codec(std::move(c)) {}
-
-    Kind kind;
+    explicit TCellState(Kind k) : kind(k) {}
+    virtual ~TCellState() = default;
+    TCellState(const TCellState&) = delete;
+    TCellState& operator=(const TCellState&) = delete;
+
+    const Kind kind;
+};
+
+/// What a read and a write sequence share, from start to finish: the file, its codec and the band
+/// of rows in flight.
+struct TFormatSequence : TCellState {
+    TFormatSequence(Kind k, const PlugInFormatRecord& record, CodecFactory makeCodec)
+        : TCellState(k), file(int(record.dataFork)), codec(makeCodec()) {}
+
+    /// Whether all rows of the image are done.
+    bool IsComplete() const { return nextRow >= image.height; }
+
     TPlugInFile file;
     std::unique_ptr<TFormatCodec> codec;
     TImageDescription image;
@@ -36,22 +52,49 @@
     int32_t bandRows = 0;
     int32_t nextRow = 0;     ///< first row of the band being handed over
     int32_t currentRows = 0; ///< rows of that band
-    /// The animation a write adds its frame to, or that an animation sequence keeps between writes.
-    std::unique_ptr<TAnimation> animation;
-};
-
-/// The sequences alive in this module. The plug-in data cell holds a sequence's address, but only
-/// addresses found here are used, so a stale or foreign cell value is never followed. Sequences
+};
+
+/// One read sequence.
+struct TReadSequence final : TFormatSequence {
+    static constexpr Kind kKind = Kind::Read;
+    TReadSequence(const PlugInFormatRecord& record, CodecFactory makeCodec)
+        : TFormatSequence(kKind, record, makeCodec) {}
+};
+
+/// One write sequence. Its codec is told of the animation it adds a frame to, if any.
+struct TWriteSequence final : TFormatSequence {
+    static constexpr Kind kKind = Kind::Write;
+    TWriteSequence(const PlugInFormatRecord& record, CodecFactory makeCodec, std::optional<TAnimation> target)
+        : TFormatSequence(kKind, record, makeCodec), animation(target) {
+        codec->SetAnimation(animation ? &*animation : nullptr);
+    }
+
+    std::optional<TAnimation> animation; ///< none for a plain write
+};
+
+/// An animation between two write sequences.
+struct TWaitingAnimation final : TCellState {
+    static constexpr Kind kKind = Kind::Animation;
+    explicit TWaitingAnimation(const TAnimation& a) : TCellState(kKind), animation(a) {}
+
+    TAnimation animation;
+};
+
+/// The states alive in this module. The plug-in data cell holds a state's address, but only
+/// addresses found here are used, so a stale or foreign cell value is never followed. States
 /// left behind by a host that gave up are freed with the module.
 class TSequenceRegistry {
 public:
-    TFormatSequence* Find(intptr_t cell, TFormatSequence::Kind kind) {
+    /// The state of type `T` the cell names; null when it names none or one of another type.
+    template <class T>
+    T* Find(intptr_t cell) {
         std::lock_guard<std::mutex> lock(fLock);
         for (const auto& s : fLive)
-            if (reinterpret_cast<intptr_t>(s.get()) == cell && s->kind == kind) return s.get();
+            if (reinterpret_cast<intptr_t>(s.get()) == cell && s->kind == T::kKind)
+                return static_cast<T*>(s.get());
         return nullptr;
     }
-    intptr_t Add(std::unique_ptr<TFormatSequence> sequence) {
+    intptr_t Add(std::unique_ptr<TCellState> sequence) {
         std::lock_guard<std::mutex> lock(fLock);
         fLive.push_back(std::move(sequence));
         return reinterpret_cast<intptr_t>(fLive.back().get());
@@ -63,7 +106,7 @@
 
 private:
     std::mutex fLock;
-    std::vector<std::unique_ptr<TFormatSequence>> fLive;
+    std::vector<std::unique_ptr<TCellState>> fLive;
 };
 
 TSequenceRegistry& Registry() {
@@ -78,33 +121,35 @@
     *data = 0;
 }
 
-/// Takes the animation the cell holds between two writes (null when it holds none) and clears
+/// Ends whatever sequence the cell names, but leaves an animation between two frames there.
+void EndAllButAnimation(intptr_t* data) {
+    if (!Registry().Find<TWaitingAnimation>(*data)) EndSequence(data);
+}
+
+/// Takes the animation the cell holds between two writes (empty when it holds none) and clears
 /// the cell.
-std::unique_ptr<TAnimation> TakeAnimation(intptr_t* data) {
-    std::unique_ptr<TAnimation> animation;
-    if (TFormatSequence* s = Registry().Find(*data, TFormatSequence::Kind::Animation))
-        animation = std::move(s->animation);
+std::optional<TAnimation> TakeAnimation(intptr_t* data) {
+    std::optional<TAnimation> animation;
+    if (const TWaitingAnimation* waiting = Registry().Find<TWaitingAnimation>(*data))
+        animation = waiting->animation;
     EndSequence(data);
     return animation;
 }
 
 /// Keeps `animation` behind the cell until the next write sequence takes it.
-void KeepAnimation(intptr_t* data, std::unique_ptr<TAnimation> animation) {
-    auto s = std::make_unique<TFormatSequence>(TFormatSequence::Kind::Animation, -1, nullptr);
-    s->animation = std::move(animation);
-    *data = Registry().Add(std::move(s));
+void KeepAnimation(intptr_t* data, const TAnimation& animation) {
+    *data = Registry().Add(std::make_unique<TWaitingAnimation>(animation));
 }
 
 /// The private selectors: the animation on the cell (a new one when it holds none) takes the
 /// frame rate or the loop flag.
 int16_t SetAnimationValue(int16_t selector, intptr_t value, intptr_t* data) {
-    std::unique_ptr<TAnimation> animation = TakeAnimation(data);
-    if (!animation) animation = std::make_unique<TAnimation>();
+    TAnimation animation = TakeAnimation(data).value_or(TAnimation{});
     if (selector == kAnimationRateSelector)
-        animation->frameRate = value > 0 && value <= 1000 ? int32_t(value) : TAnimation{}.frameRate;
+        animation.frameRate = value > 0 && value <= 1000 ? int32_t(value) : TAnimation{}.frameRate;
     else
-        animation->loop = value != 0;
-    KeepAnimation(data, std::move(animation));
+        animation.loop = value != 0;
+    KeepAnimation(data, animation);
     return kNoError;
 }
 
@@ -166,8 +211,11 @@
     record.data = s.band.data();
 }
 
-/// Reports the rows done and answers kUserCancelled when the host's abort test says so.
-int16_t ReportProgress(const TFormatSequence& s, const PlugInFormatRecord& record) {
+/// Counts the band in flight as done, reports the rows done and answers kUserCancelled when the
+/// host's abort test says so.
+int16_t FinishBand(TFormatSequence& s, const PlugInFormatRecord& record) {
+    s.nextRow += s.currentRows;
+    s.currentRows = 0;
     if (record.progressProc) record.progressProc(s.nextRow, s.image.height);
     if (record.abortProc && record.abortProc()) return kUserCancelled;
     return kNoError;
@@ -176,8 +224,7 @@
 // Selectors -----------------------------------------------------------------------------------
 
 int16_t ReadStart(PlugInFormatRecord& record, intptr_t* data, CodecFactory makeCodec) {
-    auto s =
-        std::make_unique<TFormatSequence>(TFormatSequence::Kind::Read, int(record.dataFork), makeCodec());
+    auto s = std::make_unique<TReadSequence>(record, makeCodec);
     s->codec->SetHostModes(record.hostModes);
     s->codec->StartRead(s->file, s->image);
     // The record cannot describe larger images (the host refuses far smaller ones).
@@ -189,14 +236,12 @@
 }
 
 int16_t ReadContinue(PlugInFormatRecord& record, intptr_t* data) {
-    TFormatSequence* s = Registry().Find(*data, TFormatSequence::Kind::Read);
+    TReadSequence* s = Registry().Find<TReadSequence>(*data);
     if (!s) FailPlugIn(kBadParameters);
     if (s->currentRows) {
-        s->nextRow += s->currentRows;
-        s->currentRows = 0;
-        if (int16_t abort = ReportProgress(*s, record)) return abort;
-    }
-    if (s->nextRow >= s->image.height) {
+        if (int16_t abort = FinishBand(*s, record)) return abort;
+    }
+    if (s->IsComplete()) {
         record.data = nullptr;
         return kNoError;
     }
@@ -207,12 +252,8 @@
 }
 
 int16_t WriteStart(PlugInFormatRecord& record, intptr_t* data, CodecFactory makeCodec) {
-    std::unique_ptr<TAnimation> animation = TakeAnimation(data);
-    auto s =
-        std::make_unique<TFormatSequence>(TFormatSequence::Kind::Write, int(record.dataFork), makeCodec());
-    s->animation = std::move(animation);
+    auto s = std::make_unique<TWriteSequence>(record, makeCodec, TakeAnimation(data));
     s->image = ImageFromRecord(record);
-    s->codec->SetAnimation(s->animation.get());
     s->codec->TakeOptions(record);
     s->codec->StartWrite(s->file, s->image);
     MakeBand(*s, record);
@@ -222,13 +263,11 @@
 }
 
 int16_t WriteContinue(PlugInFormatRecord& record, intptr_t* data) {
-    TFormatSequence* s = Registry().Find(*data, TFormatSequence::Kind::Write);
+    TWriteSequence* s = Registry().Find<TWriteSequence>(*data);
     if (!s || s->currentRows == 0) FailPlugIn(kBadParameters);
     s->codec->WriteRows(s->band.data(), s->rowBytes, s->currentRows);
-    s->nextRow += s->currentRows;
-    s->currentRows = 0;
-    if (int16_t abort = ReportProgress(*s, record)) return abort;
-    if (s->nextRow < s->image.height)
+    if (int16_t abort = FinishBand(*s, record)) return abort;
+    if (!s->IsComplete())
         HandOverBand(*s, record);
     else
         record.data = nullptr;
@@ -236,14 +275,18 @@
 }
 
 int16_t WriteFinish(intptr_t* data) {
-    TFormatSequence* s = Registry().Find(*data, TFormatSequence::Kind::Write);
+    TWriteSequence* s = Registry().Find<TWriteSequence>(*data);
     // Finish after a failed continue only cleans up.
-    if (!s || s->nextRow < s->image.height) return s ? kBadParameters : kNoError;
+    if (!s) {
+        EndAllButAnimation(data);
+        return kNoError;
+    }
+    if (!s->IsComplete()) FailPlugIn(kBadParameters);
     s->codec->FinishWrite();
     // The animation waits behind the cell for the next frame's write.
-    std::unique_ptr<TAnimation> animation = std::move(s->animation);
+    const std::optional<TAnimation> animation = s->animation;
     EndSequence(data);
-    if (animation) KeepAnimation(data, std::move(animation));
+    if (animation) KeepAnimation(data, *animation);
     return kNoError;
 }
 
@@ -254,7 +297,7 @@
         return kNoError;
     case kFormatWritePrepare:
         // An animation between two frames stays for the write's start.
-        if (!Registry().Find(*data, TFormatSequence::Kind::Animation)) EndSequence(data);
+        EndAllButAnimation(data);
         return kNoError;
     case kFormatReadStart:
         EndSequence(data);
@@ -265,11 +308,8 @@
         return WriteStart(record, data, makeCodec);
     case kFormatWriteContinue:
         return WriteContinue(record, data);
-    case kFormatWriteFinish: {
-        const int16_t result = WriteFinish(data);
-        if (!Registry().Find(*data, TFormatSequence::Kind::Animation)) EndSequence(data);
-        return result;
-    }
+    case kFormatWriteFinish:
+        return WriteFinish(data);
     case kFormatReadFinish:
         EndSequence(data);
         record.data = nullptr;
